A birthday typed with a one-digit day or month, such as "1/2/1990", defeats the protection against duplicate patients. After an unanswered creation, the check for whether the patient arrived does not recognise a record that the search shows as "01/02/1990", so pressing again can create the same person twice. Opening the form again and writing the same date with two digits also misses the earlier attempt. Both ways of writing an existing date should count as the same birthday in both situations. The text held by the form must stay as typed, and different dates must still not match.

The weakness is in how a birthday is compared. `sameBirthday` accepts a found record in two cases: its trimmed text equals the trimmed text that was sent, or it starts with the ISO form that `formatBirthdayForApi` makes from the sent text. The comment above it says that the search writes "dd/MM/yyyy" or ISO. The conversion also accepts a one-digit day or month, so "1/2/1990" is a valid birthday, and neither test covers it when the search answers in the "dd/MM/yyyy" form.

With "1/2/1990" sent and "01/02/1990" found, the present code first compares two different texts and gets false. It then computes "1990-02-01" and asks whether "01/02/1990" starts with it, which is false too. The record that did arrive is therefore reported as absent. `creation::createOnce` sends the creation when the lookup finds nothing, so the second press makes the duplicate that this mechanism exists to prevent.

The same assumption sits in `send()`. The key `who` is built from the names and from `request.birthday.trimmed()`, which is the typed text. An attempt with "1/2/1990" is remembered under a key ending in "|1/2/1990". If the form is opened again and the date is written "01/02/1990", the key ends in "|01/02/1990", so the memory of the first attempt is not the one consulted. No lookup takes place before the new creation goes out.

Changing only the key would not be a safe fix for that second case. `createOnce` also requires the remembered request to equal the new one, and whether that equality treats the two texts alike depends on the comparison operator of `CreatePatientRequest`, which probably works on the converted body but would have to be checked. I prefer to write the birthday in full in the request itself, just after `fromPatient`. The key, the remembered request and the lookup then all start from the same text, whatever that operator does. `patient.birthday` is not touched, so the form keeps what the user typed.

A small helper, `birthdayInFull`, does this. It relies on `formatBirthdayForApi`, which already decides what counts as an existing date, and rearranges its fixed "yyyy-MM-dd" result into "dd/MM/yyyy". I considered putting the ISO form in the request instead, but the field is documented as holding "dd/MM/yyyy", and the conversion for the back-end expects that form as input. For a date already typed with two digits, the helper returns the same text, so the key shown in the comment remains right. The body sent should not change either, since both texts convert to the same ISO date; that holds as long as the request is written out through the same conversion, which it probably is.

`sameBirthday` still needs its own correction, because `findPatient` is declared in the header and can receive a request that did not pass through `send()`. Comparing both sides through `birthdayInFull` turns "1/2/1990" and "01/02/1990" into the same text and returns true. It also covers a search that answers with one-digit parts. The ISO prefix test stays for answers such as "1990-02-01T00:00:00", and so does its emptiness check, because every string starts with an empty one.

A text that is not an existing date needs care. For "31/02/1990" the conversion gives an empty text, and the helper returns the input unchanged instead of an empty string. Two different invalid texts therefore do not become equal, and such a birthday matches only its own text, as it does now. Day and month are not swapped either: "1/2/1990" becomes "01/02/1990", which differs from "02/01/1990".

A test should leave a creation with "1/2/1990" unanswered, let the search return the record with "01/02/1990", and check that the next `create()` succeeds with that record's id and that only one creation was sent. A second test should do the same with a form started again and the date written with two digits. Calling `findPatient` directly with "1/2/1990" pins the comparison on its own, with "02/01/1990" as the record that must be refused. It is also worth checking that `patient.birthday` still reads "1/2/1990" after sending.

@@ -10,6 +10,21 @@
 #include "frame/services/ServiceLocator.h"
 #include "frame/storage/LocalStorageService.h"
 #include "patients/PatientUseCases.h"
+
+namespace {
+
+// A birthday with its day and month on two digits: "1/2/1990" gives "01/02/1990". A text that is
+// not an existing date comes back exactly as it was, so two such texts never become equal.
+QString birthdayInFull(const QString &birthday)
+{
+    const QString iso = formatBirthdayForApi(birthday);
+    if (iso.isEmpty())
+        return birthday;
+    // The conversion gives "1990-02-01": year, month and day stand at fixed places.
+    return iso.mid(8, 2) + QLatin1Char('/') + iso.mid(5, 2) + QLatin1Char('/') + iso.left(4);
+}
+
+} // namespace
 
 PatientCreationState::PatientCreationState(QObject *parent)
     : StateHolder(parent)
@@ -57,6 +72,9 @@
     // Set before the request is built from the patient, or the request would miss the creator.
     patient.createdBy = serviceLocator().get<LocalStorageService>().getInt(QStringLiteral("userId"));
     CreatePatientRequest request = CreatePatientRequest::fromPatient(patient);
+    // The memory and the lookup both go by the birthday, so the request holds it in full whichever
+    // way it was typed. The patient itself keeps the text of the form.
+    request.birthday = birthdayInFull(request.birthday);
     creation::Steps<CreatePatientRequest, int> steps;
     steps.findArrived = [](CreatePatientRequest sent) { return patientreadback::findPatient(std::move(sent)); };
     steps.create = [](CreatePatientRequest sent) {
@@ -67,7 +85,8 @@
     // so a form opened again for the same person reads back first.
     const QString who = request.lastName.trimmed().toLower() + QLatin1Char('|') + request.firstName.trimmed().toLower()
         + QLatin1Char('|') + request.birthday.trimmed();
-    // For EL FASSI, Amina, 01/02/1990 the key is "el fassi|amina|01/02/1990".
+    // For EL FASSI, Amina, 01/02/1990 the key is "el fassi|amina|01/02/1990", and it is the same
+    // when the birthday was typed 1/2/1990.
     const auto memory = creation::memoryFor<CreatePatientRequest>(QStringLiteral("POST /api/v1/patients/create"), who);
     // The request is moved away here, so the key had to be computed from it earlier.
     QCoro::Task<ApiResult<int>> creating = creation::createOnce(memory, std::move(request), std::move(steps));
@@ -90,15 +109,20 @@
     return found.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The search writes the birthday "dd/MM/yyyy" (or ISO); the request holds "dd/MM/yyyy".
+// The search writes the birthday "dd/MM/yyyy" (or ISO); the request given may hold a one-digit day
+// or month, which is the same birthday.
 bool sameBirthday(const QString &found, const QString &sent)
 {
-    const QString iso = formatBirthdayForApi(sent);
     const QString shown = found.trimmed();
+    const QString wanted = sent.trimmed();
+    // "01/02/1990" matches "1/2/1990"; a text that is no date matches only itself.
+    if (birthdayInFull(shown) == birthdayInFull(wanted))
+        return true;
     // The emptiness check matters because every string starts with an empty one: without it, a
     // birthday that could not be converted would match anybody. The prefix test lets a found
     // "1990-02-01T00:00:00" match the converted "1990-02-01".
-    return shown == sent.trimmed() || (!iso.isEmpty() && shown.startsWith(iso));
+    const QString iso = formatBirthdayForApi(wanted);
+    return !iso.isEmpty() && shown.startsWith(iso);
 }
 
 } // namespace
